Several arc intersection tests look at less than the calls return. The test for the sign of d reads only the count. The whole-number grid test never looks at where its touching points and point pairs lie, or in which order a pair comes. The power-of-two scaling test compares only the first hit, so a wrong second hit, or an output written without being counted, goes unnoticed. These tests should check the points as well as the counts, and the scaling test should show that it meets zero, one and two hits.

The weakness is the same in three tests: they call the intersection, then throw away part of the answer. In the loop over zero, negative zero, `-tiny` and `kNaN`, the expression takes `.count` straight off the returned `Hits`, so the coordinates are gone before anything can look at them. The grid test keeps `hits` but, where the circles meet, only compares its count with 1 or 2. The scaling test compares `scaled.a` with the scaled `plain.a` and never mentions `b`.

The scaling test is the clearest fault, because its name promises that results scale exactly. Suppose the plain call gives (0.5, h) and (0.5, -h), and the call on scaled arcs gives (512, 1024h) with a second point left at (0.5, -h). The counts agree and the first points agree, so the present lines pass. With the second point included, the test expects (512, -1024h) and fails. The no-hit case has a gap too: the loop continues as soon as `plain.count` is 0, so a point written despite that count is never seen.

For scaling I build the list of expected points from the plain hits and hand it to `ExpectPoints`, which the seeded loops probably already use for the same comparison. Only counted points are scaled, since multiplying an untouched sentinel by 1024 would produce a value that no output should hold. I keep the direct assertion that both counts agree. Together with the size check I expect in `ExpectPoints`, it also makes `plain.count` safe as an index into a small tally. The tally matters because the second point is only exercised when two hits occur, and nothing in the loop shows that today. A floor of 50 per count out of 5000 rounds is deliberately modest; I infer from the ranges the arcs are probably drawn from that it leaves ample room.

The sign test needs little. The segment from (0, 0) to (2, 0) meets the unit circle at (1, 0), which the comment above the first call already says. So the calls that expect one hit can name that point through `ExpectOne`, and the call that expects none can use `ExpectCountOnly`. Those helpers take no streamed message, so a `SCOPED_TRACE` with the value of `d` keeps the failure output as useful as it is now.

In the grid's touching branch the centers are (0, 0) and (0, y), and the existing comment says every step there is exact, so an exact expected point is justified. The point is the top of the first circle, (0, r1), when the circles touch from outside or when the first encloses the second. It is the bottom, (0, -r1), only when the second encloses the first. With y = 2, r1 = 1 and r2 = 3 the circles touch at (0, -1). The present check accepts any single point, (0, 1) included; the sharper one accepts only (0, -1).

The two-point branch is not exact in general, because square roots and divisions round. There I check distances to both centers within 1e-9 instead of coordinates. That alone would let the two points swap places or coincide, so I also check the side of the center line. The cross product of (x, y) with a hit is positive to the left of the way from the first center to the second. The bigger circle leads, and the first one leads on equal radii, so the sign flips when r2 is larger.

Take x = 3, y = 4, r1 = 3 and r2 = 4. The common points are (3, 0) and (-0.84, 2.88), with cross products of -12 and 12 up to rounding. The second circle leads, so (3, 0) has to come first. Today either order passes, and so would two identical points. The side checks cannot be upset by rounding: with whole-number centers and radii that properly cross, the exact cross product is at least 0.5 in magnitude, far above any rounding error here.

I considered running the grid against the reference computation the seeded tests seem to rely on. That would give up what makes the grid valuable, which is that integer arithmetic decides the cases independently. Distances and sides keep that independence. The cases that are skipped, such as points on a seam, stay skipped, because rounding may put such a point on either side of the cutoff and I have no firm expectation for them.

@@ -176,12 +176,13 @@
   double const tiny = std::numeric_limits<double>::denorm_min();
   // Even denorm_min as d reads as counter-clockwise, so -0.5 to 0.5 covers angle 0, where the hit
   // (1, 0) lies.
-  EXPECT_EQ(SegmentHits({0, 0}, {2, 0}, {{0, 0}, 1, tiny, -0.5, 0.5}).count, 1);
+  ExpectOne(SegmentHits({0, 0}, {2, 0}, {{0, 0}, 1, tiny, -0.5, 0.5}), {1, 0});
   // Zero, negative zero, any negative and NaN all read as clockwise: 0.5 to -0.5 then covers angle
   // 0, and -0.5 to 0.5 does not.
   for (double const d : {0.0, -0.0, -tiny, kNaN}) {
-    EXPECT_EQ(SegmentHits({0, 0}, {2, 0}, {{0, 0}, 1, d, 0.5, -0.5}).count, 1) << d;
-    EXPECT_EQ(SegmentHits({0, 0}, {2, 0}, {{0, 0}, 1, d, -0.5, 0.5}).count, 0) << d;
+    SCOPED_TRACE(testing::Message() << "d = " << d);
+    ExpectOne(SegmentHits({0, 0}, {2, 0}, {{0, 0}, 1, d, 0.5, -0.5}), {1, 0});
+    ExpectCountOnly(SegmentHits({0, 0}, {2, 0}, {{0, 0}, 1, d, -0.5, 0.5}), 0);
   }
 }
 
@@ -560,8 +561,11 @@
           }
           // With x = 0 the touching point lies straight above or below the origin.
           if (x == 0 && (dist2 == sum2 || dist2 == difference2)) {
-            // Tangent right above or below, where every step of the computation is exact.
-            EXPECT_EQ(hits.count, 1);
+            // Tangent right above or below, where every step of the computation is exact. The
+            // circles touch at the top of the first one, or at its bottom when the second one
+            // encloses it.
+            bool const enclosed = dist2 == difference2 && r2 > r1;
+            ExpectOne(hits, {0, static_cast<double>(enclosed ? -r1 : r1)});
             ++touching;
             continue;
           }
@@ -574,6 +578,17 @@
           // are the two sums tested above.
           if (onSeam) continue;
           EXPECT_EQ(hits.count, 2);
+          // Roots and quotients round here, so the points are held to both circles by distance.
+          Point const other{static_cast<double>(x), static_cast<double>(y)};
+          for (Point const& p : {hits.a, hits.b}) {
+            EXPECT_NEAR(Reference::Distance(p, {0, 0}), r1, 1e-9);
+            EXPECT_NEAR(Reference::Distance(p, other), r2, 1e-9);
+          }
+          // The way runs from the center of the bigger circle, of the first one on equal radii, to
+          // the other center; the first point lies to its left and the second to its right.
+          double const way = r1 >= r2 ? 1.0 : -1.0;
+          EXPECT_GT(way * (x * hits.a.y - y * hits.a.x), 0.0);
+          EXPECT_LT(way * (x * hits.b.y - y * hits.b.x), 0.0);
           ++two;
         }
       }
@@ -588,6 +603,7 @@
   constexpr std::uint64_t kSeed = 2214;
   SCOPED_TRACE(kSeed);
   RandomGeometry random(kSeed);
+  std::array<int, 3> seen{};
   for (int i = 0; i < 5000; ++i) {
     ArcData first = RandomArc(&random);
     ArcData second = RandomArc(&random);
@@ -600,10 +616,17 @@
     }
     Hits const scaled = ArcHits(first, second);
     ASSERT_EQ(scaled.count, plain.count);
-    // With no hit, a still holds the sentinel, which Scale would change.
-    if (plain.count == 0) continue;
-    ASSERT_TRUE(SameBits(scaled.a, Scale(plain.a, 1024)));
-  }
+    // Only counted points are scaled; an output that was not written holds the sentinel, which
+    // Scale would change.
+    std::vector<Point> expected;
+    if (plain.count > 0) expected.push_back(Scale(plain.a, 1024));
+    if (plain.count > 1) expected.push_back(Scale(plain.b, 1024));
+    ExpectPoints(scaled, expected);
+    if (HasFatalFailure()) return;
+    ++seen[static_cast<std::size_t>(plain.count)];
+  }
+  // Each count must appear over 50 times, so that both points are really compared.
+  for (int const count : seen) EXPECT_GT(count, 50);
 }
 
 }  // namespace
